The settings window tests do not cover a user who cancels a file choice. Check that cancelling when saving or loading a settings or font profile changes no setting and shows no message box, and that cancelling the background choice keeps the current picture.

The Background test sets chosen_file to "/bilder/hintergrund.png", triggers ChooseBackground and checks that the model holds that path. It then goes straight to ClearBackground and expects "". A user who opens the chooser again and cancels is missing from that sequence. The window's file chooser hook treats an empty text as a cancel, so the case can be driven by emptying chosen_file. The profile commands go through the same kind of choice and deserve the same check.

The gap matters because the empty path is also a plausible value. If a cancel were stored as a path, background_image would become "", which is exactly what the clear command is expected to leave. The present sequence ends with that value either way, so it could not reveal the mistake. The check therefore has to come after the cancel and before ClearBackground. With the picture set and chosen_file then emptied, the second ChooseBackground must leave "/bilder/hintergrund.png" in the model, and ClearBackground must still bring it to "".

For the profiles I prefer a test of its own over more steps in the font round trip, which starts on the font section and follows the family boxes. The new test opens SettingsData, copies the model's values, and runs save and load for both the settings profile and the font profile with an empty chosen_file. Comparing the whole set of values is stronger than picking one setting, because a load could touch many of them. An empty shown list rules out an empty path being treated as a file that cannot be read or written, and dirty() has to stay false because the user has changed nothing.

A check that nothing happened also passes when the command never asks. I therefore pin the number of chooser titles as well: four after the profile commands, and two after the second background choice. I leave the wording of the titles out, since it has no bearing on a cancel. The Bench already records the titles and boxes, so it needs no new member.

@@ -322,6 +322,23 @@
     EXPECT_EQ(bench.shown[0].first, Messages::Kind::Error);
 }
 
+// The chooser reports a cancel as an empty path, which must not be taken for the name of a file.
+TEST(SettingsProfiles, CancelledChooserChangesNothing) {
+    Bench bench;
+    bench.open(Command::SettingsData);
+    const workbench::Settings before = bench.model().values();
+    bench.chosen_file.clear();
+    bench.window().save_settings_profile();
+    bench.window().load_settings_profile();
+    bench.window().save_font_profile();
+    bench.window().load_font_profile();
+    // Shows that each of the four calls did ask, so the checks below are about the cancel.
+    EXPECT_EQ(bench.chooser_titles.size(), 4u);
+    EXPECT_TRUE(bench.shown.empty());
+    EXPECT_EQ(bench.model().values(), before);
+    EXPECT_FALSE(bench.window().dirty());
+}
+
 TEST(FontSection, FamiliesShareOneListAndFontProfilesRoundTrip) {
     Bench bench;
     bench.open(Command::SettingsFont);
@@ -371,6 +388,11 @@
     bench.chosen_file = QStringLiteral("/bilder/hintergrund.png");
     bench.open(Command::ChooseBackground);
     EXPECT_EQ(bench.model().get(keys::background_image), "/bilder/hintergrund.png");
+    // A cancelled second choice keeps the picture; only the clear command below removes it.
+    bench.chosen_file.clear();
+    bench.open(Command::ChooseBackground);
+    EXPECT_EQ(bench.chooser_titles.size(), 2u);
+    EXPECT_EQ(bench.model().get(keys::background_image), "/bilder/hintergrund.png");
     bench.open(Command::ClearBackground);
     EXPECT_EQ(bench.model().get(keys::background_image), "");
     // Read directly after the command with no wait in between, so a deferred write would be too
